ThriftToElementConverter::ToOrThrow handles all of an element's fields in one long body. The steps that can fail and return early, sequenceId and tags, sit among a dozen plain copies, and the sequence identifier's read-then-assign logic is spelled out inline. It is hard to see which fields are already applied when a step fails, although callers rely on that order. Please restructure the conversion so that the order of steps is readable at a glance and related fields stand together. Results, failure texts, the order in which fields are applied and the handling of unset fields must stay as they are.

ToOrThrow is a flat sequence of thirteen flag checks. Eleven of them are one-line copies that can't fail: they test a flag through seen and assign a field of destination. The other two, sequenceId and tags, call something that returns a ConversionResult, and a failure there leaves the function at once. All thirteen look much alike on the page, so a reader has to scan the whole body to find the two places where the conversion can stop.

Those two places matter because the converter does not roll back. The contract in the class's header says that a failure leaves the fields before it already applied, so the order of the statements is part of the behaviour. Someone who adds a field or sorts the existing ones for tidiness can change what a failed conversion leaves behind, and nothing in the present layout warns them.

The two fallible steps are also treated unevenly. Tags already have their own function, ReadTags, and the body only checks its result. The sequence identifier has its converter object declared at the top of ToOrThrow, several lines away from its single use, and then a local variable, a Read call, a failure check and an assignment inline. That is the largest piece of detail in the body, and it concerns only one field.

I therefore want ToOrThrow to show just the order of the steps. The identifier moves into ReadSequenceId, which sits beside ReadTags and has the same shape: source and destination in, ConversionResult out. The plain fields move into three small functions, one for position and clip, one for boundaries and transition, and one for the internal loop and speed. These return void, so their signatures already say that they can't end the conversion. The id stays as a single line at the start, because a function for one assignment would hide more than it explains.

I consider a table that pairs each flag with a source member and a destination member, walked by a loop. It would remove the repeated field names, but it does not fit well. The flags in generated Thrift code are probably bit-fields, and C++ does not allow a pointer to a bit-field member. Besides, umId goes through SetUmId, four fields go through FromGeneratedEnum and speed is built from two numbers, so the table would need a conversion per row. A macro could handle the naming, but it would make the code harder to read, which is the opposite of the goal.

The grouping has to respect the existing order. Between sequenceId and tags the body copies position, umId, both boundary types, effectPosition, stillMode and transitionTimer, and after tags it copies internalLoopId, internalLoopRunNb and speed. Each new function covers an unbroken run of those statements, and no run crosses one of the fallible steps. Every field is therefore applied at the same point relative to both possible failures as it is today.

The emptiness check is the one piece of state that the groups share. SeenFields accumulates across all thirteen flags, and the last line returns the failure "Element is empty" only if seen.None() holds. The new functions must take the SeenFields by reference. If one took it by value, its flags would be recorded in a copy, and an element with only, say, speed set would be copied correctly and then reported as empty. The flags of sequenceId and tags are still passed to seen in ToOrThrow itself, before their functions are called.

ReadSequenceId must keep the detour through a fresh SequenceId. It protects the destination when the read fails, and it has a second effect that is easy to overlook. The identifier's converter applies only the parts whose flag is set, so a partly filled wire identifier currently gives default values for the missing parts rather than the ones that destination.sequenceId held before. Reading straight into the destination would change that, so I state both effects in the comment. The path step "sequenceId" also stays in the Read call, so a BadValue for an invalid location carries the same path as now.

Take a record with id 5, a sequenceId without any flag, and position 7, applied to an element whose id is 1 and position is 2. Today id becomes 5, the identifier read fails with "SequenceId is empty", and position stays 2. With the new structure id is again assigned first, ReadSequenceId returns that same failure before CopyPositionAndClip is called, and the element again ends with id 5 and position 2. The failure text passes through Nested twice instead of once, which is harmless because Nested only cuts the text at its first NUL.

Now take a record whose only flag is speed, with numerator 1 and denominator 2. Today the conversion skips the other twelve assignments, sets speed to 1 and 2, and succeeds. In the new version the first two copying functions find no flag set, CopyLoopAndSpeed records the speed flag in the shared SeenFields and copies the two numbers, and seen.None() is false at the end, so the result is again Success. A record with no flags still fails as empty, with nothing assigned.

Tests should pin down exactly what this restructuring could break. One case per field, with only that flag set, shows that the field arrives and that the record does not count as empty. A failing sequenceId with every other flag set should leave id applied and everything after it untouched. A failing tag should leave the fields up to transitionTimer applied, and internalLoopId, internalLoopRunNb and speed at their old values. A partly filled identifier over an existing one should give the default for the missing part.

Outside this one function little has to change. The opening comment of the file says that ToOrThrow does the work, and it should now describe how the steps are divided. A using declaration for the domain Element keeps the new signatures short, in line with those for SequenceId and Tag. The new functions live in the anonymous namespace, so the class's interface stays the same and callers of To and ToOrThrow need no adjustment.

@@ -3,8 +3,9 @@
  * The sequence identifier and the tags are delegated to ThriftToSequenceIdConverter and
  * ThriftToTagConverter through Read. Their first failure returns at once, so the fields after it
  * keep their old values. SeenFields tracks every field, so only a record with no flag at all fails
- * as empty. ToOrThrow does the work, To wraps it in ToOrTerminate, and the rvalue overload
- * forwards.
+ * as empty. ToOrThrow fixes the order of the steps: the Read functions can fail and end the
+ * conversion, the Copy functions handle the runs of plain fields around them and can't. To wraps
+ * ToOrThrow in ToOrTerminate, and the rvalue overload forwards.
  */
 #include "Thrift/Data/Sequences/ToElement.h"
 
@@ -25,12 +26,27 @@
 {
 
 using namespace Detail;
+using Corvane::Data::Sequences::Element;
 using Corvane::Data::Sequences::SequenceId;
 using Corvane::Data::Sequences::Tag;
 using EnumConverter::FromGeneratedEnum;
 
 namespace
 {
+
+/// Replaces the destination with the sequence identifier. A failed read leaves it unchanged.
+ConversionResult ReadSequenceId(Generated::SequenceId const& source, SequenceId& destination)
+{
+    ThriftToSequenceIdConverter const toSequenceId;
+
+    // The identifier is read into a fresh local first: a failure does not touch the destination, and
+    // parts without a flag get their defaults instead of the destination's old values.
+    SequenceId sequenceId;
+    if (auto const result = Read("sequenceId", toSequenceId, source, sequenceId); !result.success)
+        return Nested(result);
+    destination = sequenceId;
+    return Success();
+}
 
 /// Appends the tags to the destination. A tag that fails is not added; those before it are kept.
 ConversionResult ReadTags(std::vector<Generated::Tag> const& source, std::vector<Tag>& destination)
@@ -55,41 +71,61 @@
     return Success();
 }
 
+/// Copies the position of the element and the identifier of its clip.
+void CopyPositionAndClip(Generated::Element const& source, Element& destination, SeenFields& seen)
+{
+    auto const& isset = source.__isset;
+
+    if (seen(isset.position)) destination.position = source.position;
+    if (seen(isset.umId)) destination.umId.SetUmId(source.umId.c_str());
+}
+
+/// Copies the boundary types and the fields that describe the transition.
+void CopyBoundariesAndTransition(Generated::Element const& source, Element& destination, SeenFields& seen)
+{
+    auto const& isset = source.__isset;
+
+    if (seen(isset.inBoundaryType)) destination.inBoundaryType = FromGeneratedEnum(source.inBoundaryType);
+    if (seen(isset.outBoundaryType)) destination.outBoundaryType = FromGeneratedEnum(source.outBoundaryType);
+    if (seen(isset.effectPosition)) destination.effectPosition = FromGeneratedEnum(source.effectPosition);
+    if (seen(isset.stillMode)) destination.stillMode = FromGeneratedEnum(source.stillMode);
+    if (seen(isset.transitionTimer)) destination.transitionTimer = source.transitionTimer;
+}
+
+/// Copies the internal loop and the speed.
+void CopyLoopAndSpeed(Generated::Element const& source, Element& destination, SeenFields& seen)
+{
+    auto const& isset = source.__isset;
+
+    if (seen(isset.internalLoopId)) destination.internalLoopId = source.internalLoopId;
+    if (seen(isset.internalLoopRunNb)) destination.internalLoopRunNb = source.internalLoopRunNb;
+    // Only numerator and denominator are copied, in that order, from the wire speed.
+    if (seen(isset.speed)) destination.speed = {source.speed.numerator, source.speed.denominator};
+}
+
 } // namespace
 
 ConversionResult ThriftToElementConverter::ToOrThrow(Generated::Element const& source,
                                                      Corvane::Data::Sequences::Element& destination) const
 {
-    ThriftToSequenceIdConverter const toSequenceId;
     auto const& isset = source.__isset;
     SeenFields seen;
 
     if (seen(isset.id)) destination.id = source.id;
     if (seen(isset.sequenceId))
     {
-        // The identifier is read into a local first, so a failed read leaves
-        // destination.sequenceId unchanged.
-        SequenceId sequenceId;
-        if (auto const result = Read("sequenceId", toSequenceId, source.sequenceId, sequenceId); !result.success)
+        if (auto const result = ReadSequenceId(source.sequenceId, destination.sequenceId); !result.success)
             return Nested(result);
-        destination.sequenceId = sequenceId;
     }
-    if (seen(isset.position)) destination.position = source.position;
-    if (seen(isset.umId)) destination.umId.SetUmId(source.umId.c_str());
-    if (seen(isset.inBoundaryType)) destination.inBoundaryType = FromGeneratedEnum(source.inBoundaryType);
-    if (seen(isset.outBoundaryType)) destination.outBoundaryType = FromGeneratedEnum(source.outBoundaryType);
-    if (seen(isset.effectPosition)) destination.effectPosition = FromGeneratedEnum(source.effectPosition);
-    if (seen(isset.stillMode)) destination.stillMode = FromGeneratedEnum(source.stillMode);
-    if (seen(isset.transitionTimer)) destination.transitionTimer = source.transitionTimer;
+    // A failure keeps the fields before it, so the order of these steps is part of the contract.
+    CopyPositionAndClip(source, destination, seen);
+    CopyBoundariesAndTransition(source, destination, seen);
     // The tags flag counts as seen even when the list is empty, which then adds nothing.
     if (seen(isset.tags))
     {
         if (auto const result = ReadTags(source.tags, destination.tags); !result.success) return Nested(result);
     }
-    if (seen(isset.internalLoopId)) destination.internalLoopId = source.internalLoopId;
-    if (seen(isset.internalLoopRunNb)) destination.internalLoopRunNb = source.internalLoopRunNb;
-    // Only numerator and denominator are copied, in that order, from the wire speed.
-    if (seen(isset.speed)) destination.speed = {source.speed.numerator, source.speed.denominator};
+    CopyLoopAndSpeed(source, destination, seen);
     // Example: a record whose only flag is position gives Success; a record with no flags gives
     // this failure with the destination untouched.
     return seen.None() ? Failure("Element is empty") : Success();
